The process tests read the system's process list only to see that a child leads its own group. Tree kills walk that list and signal what they find there, yet no test covers those signals. Please add cases showing that a listed process can be stopped and killed, that an entry with the same id but another start time is refused, and that a released process is gone from the list and can't be signalled. Also show that a group signal ends a child's own child, which the list shows under the right parent and group. Keep the own-group check.

The present use of the process list is the loop in the kill test. It calls `list_processes`, walks the entries and sets `own_group` when one entry has both `pid` and `group` equal to `p->pid()`. That settles one fact about the child and leaves the rest of the entry alone: `parent`, `started` and `stopped` are never compared with anything there. The signalling functions that take a listed entry or a group id, `signal_listed_process` and `signal_process_group`, are not exercised either.

That gap matters because tree kills rely on these parts together. An entry is a snapshot, and its process may end before anyone acts on it. The interface therefore promises that `signal_listed_process` acts only while id and start both still match, and answers false otherwise. If that comparison broke, a stale entry could kill an unrelated process, so the refusal deserves a test as much as the success does.

The loop also reports poorly. Suppose the child has id 4200. If its entry is missing, `own_group` stays false; if the entry is present with group 4100, `own_group` stays false as well. Both cases fail at `EXPECT_TRUE(own_group)` with the same bare boolean. With a lookup by id, the missing entry fails at `ASSERT_TRUE(entry.has_value())`, while the wrong group fails at an `EXPECT_EQ` that prints 4100 and 4200.

So I start with a small helper, `listed`, which returns the entry for a process id or `std::nullopt`. The new cases need that lookup several times, and repeating the loop would bury what each one checks. An unreadable list must not look like a missing process, because one of the new checks is that a process is gone. For that reason the helper itself expects `list.has_value()` before it returns nothing, which keeps the guarantee of the present `ASSERT_TRUE(list.has_value())`.

For the listed process I use one `sleep 60` child and take its entry while it runs. To imitate a recycled id, I copy the entry and increase `started` by one. If the real value is 900, the copy says 901, and a kill through the copy must answer false. Really recycling an id would depend on the system's id allocation and would make the test slow and uncertain, while a changed start value hits the same comparison directly.

The stop comes next, through the genuine entry. Its answer says that the signal was sent, not that the process has already changed state, so the test uses `wait_until` to poll the list until `stopped` is true. This step also strengthens the refusal check: had the stale entry killed the child after all, a `try_wait` made immediately could be too early to notice, but the child would never show up as stopped. While it is stopped, `try_wait` must still give none, since a stopped process has not ended.

Killing the stopped child through the same entry must answer true, and `wait` must report code 137 with `signalled` set, that is 128 plus 9. Then I release the process and use the old entry once more, expecting false. Doing this before the release would be less clear, because the id stays reserved until then and what a signal to an ended but reserved process should answer is a separate question. Even if the system reused the id at once, the start would differ, so false remains the right answer.

The group case needs a second generation. The script starts a subshell in the background, prints its id with `echo $!` and waits. The test has to learn that id while the pipe is still open, and `read_all` would block there until every writer is gone. I add `read_line`, which reads one byte at a time up to the newline and so consumes nothing that follows. The entry for the printed id must then have `p->pid()` as both its parent and its group, which covers the parent link that a tree walk depends on.

Showing that the group signal reached the subshell takes some care. With a plain background `sleep 60`, a signal that hit only the leader would leave the pipe open for up to a minute, after which the reader would see an ordinary end and the test would pass. The subshell therefore runs `sleep 60; echo late`. If only the leader dies, the remaining output is `"late\n"`; if the whole group dies, it is the empty string. The same read confirms that nothing holds the writing end any more.

I don't check that the subshell disappears from the list after the group kill. Once its parent is dead, another process has to collect it, and in a container that may happen late or not at all, so an ended subshell could stay listed without any fault in the code. The end of the pipe does not have that problem. The leader itself is ours to wait for, and it must again report 137 with `signalled` set.

One existing case can carry a further check cheaply. Where the environment test releases its process and sees the `/proc` folder vanish, `listed(pid)` must also find nothing. That check rests on the same assumption as its neighbour, namely that the id isn't handed out again in that instant. The opening comment should mention the list and the signals too, since it describes what these tests cover. The tests call only what the process and test headers declare plus the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Starts real bash processes to check how start_process applies environment, working folder and
- * stream targets, and what the returned object reports as the child runs, ends or is killed. Each
+ * stream targets, what the returned object reports as the child runs, ends or is killed, and how
+ * the system's process list shows a child and lets it or its group be signalled. Each
  * test builds its options, mostly with bash(), and adds streams before the start. Piped output is
  * taken once and read to its end before wait, and the process id stays reserved until release.
  */
@@ -29,6 +30,26 @@
   return out;
 }
 
+// One line without its newline. Single bytes are read, so what follows the line stays in the pipe.
+std::string read_line(platform::PipeReader& r) {
+  std::string out;
+  std::uint8_t byte[1];
+  while (r.read(byte) != 0 && byte[0] != '\n') out.push_back(static_cast<char>(byte[0]));
+  return out;
+}
+
+// The list's entry for a process id, none when it is not listed. An unreadable list fails the test,
+// so it cannot pass for a process that is gone.
+std::optional<platform::ProcessEntry> listed(std::uint32_t pid) {
+  auto list = platform::list_processes();
+  EXPECT_TRUE(list.has_value());
+  if (!list) return std::nullopt;
+  for (const auto& e : *list) {
+    if (e.pid == pid) return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Process, EnvironmentFolderFilesAndStatus) {
   testing_support::TempDir tmp;
   // ${HOME-unset} prints "unset" only if HOME is missing, so an empty HOME would not pass.
@@ -52,18 +73,17 @@
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
   p->release();
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(listed(pid).has_value());
 }
 
 TEST(Process, KillTerminateAndOwnGroup) {
   auto p = platform::start_process(bash("sleep 60"));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->try_wait(), std::nullopt);
-  auto list = platform::list_processes();
-  ASSERT_TRUE(list.has_value());
-  bool own_group = false;
+  auto entry = listed(p->pid());
+  ASSERT_TRUE(entry.has_value());
   // A group equal to the process id means the child leads its own group.
-  for (const auto& e : *list) own_group |= e.pid == p->pid() && e.group == p->pid();
-  EXPECT_TRUE(own_group);
+  EXPECT_EQ(entry->group, p->pid());
   p->terminate();
   // An end by signal is reported as 128 plus the signal number: 143 for SIGTERM here, 137 for
   // SIGKILL below.
@@ -72,6 +92,31 @@
   ASSERT_TRUE(q.has_value());
   q->kill();
   EXPECT_EQ(q->wait(), (platform::ExitStatus{128 + 9, true}));
+}
+
+TEST(Process, ListedProcessIsSignalledOnlyWhileItIsTheSame) {
+  auto p = platform::start_process(bash("sleep 60"));
+  ASSERT_TRUE(p.has_value());
+  auto entry = listed(p->pid());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->stopped);
+  // The same id with another start stands for an entry whose id has gone to a later process.
+  auto stale = *entry;
+  ++stale.started;
+  EXPECT_FALSE(platform::signal_listed_process(stale, platform::Signal::kill));
+  EXPECT_TRUE(platform::signal_listed_process(*entry, platform::Signal::stop));
+  ASSERT_TRUE(testing_support::wait_until(
+      [&] {
+        auto now = listed(p->pid());
+        return now && now->stopped;
+      },
+      "the child to be listed as stopped"));
+  // Stopped is not ended.
+  EXPECT_EQ(p->try_wait(), std::nullopt);
+  EXPECT_TRUE(platform::signal_listed_process(*entry, platform::Signal::kill));
+  EXPECT_EQ(p->wait(), (platform::ExitStatus{128 + 9, true}));
+  p->release();
+  EXPECT_FALSE(platform::signal_listed_process(*entry, platform::Signal::kill));
 }
 
 TEST(Process, MissingProgramAndAppendedOutput) {
@@ -107,4 +152,24 @@
   (void)p->wait();
 }
 
+TEST(Process, GroupSignalEndsTheChildsOwnChild) {
+  // The subshell would print "late" if the signal reached only the leader of the group.
+  auto o = bash("(sleep 60; echo late) & echo $!; wait");
+  o.output = platform::StreamTarget::pipe();
+  auto p = platform::start_process(o);
+  ASSERT_TRUE(p.has_value());
+  auto out = p->take_output();
+  ASSERT_TRUE(out);
+  std::string line = read_line(*out);
+  ASSERT_FALSE(line.empty());
+  auto inner = listed(static_cast<std::uint32_t>(std::stoul(line)));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->parent, p->pid());
+  EXPECT_EQ(inner->group, p->pid());
+  platform::signal_process_group(p->pid(), platform::Signal::kill);
+  // The pipe ends once nobody in the group holds it any more.
+  EXPECT_EQ(read_all(*out), "");
+  EXPECT_EQ(p->wait(), (platform::ExitStatus{128 + 9, true}));
+}
+
 }  // namespace
